The registry tests walk the sorted event table record by record, but that walk does not ask the lookup by position for its names. Past the end, only a few numbers are tried. Check that lookup at every position, and both name lookups for every 16-bit number past the last event, so a wrong answer cannot slip through.

The walk over the sorted table takes each record straight from `fn_event_names_sorted` and checks its value and its name against `FN_SYSEVTNAME`. That proves the data is sound, but `FN_SYSEVTNAMESORTED` is not called in the loop, so the function that callers would use for name order is not tested by it. The range checks have a similar gap: `FN_SYSEVTNAME` is tried at 553 and 0xFFFF, while `FN_SYSEVTNAMESORTED` is tried at 553 alone.

Two plausible faults show what this lets through. If the lookup by position answered the name of record 2 for position 1, the walk would still pass, because at `p` equal to 1 it reads record 1 itself. With the new comparison, `EXPECT_STREQ(n, e.name)` fails and prints 1. If the lookup compared its argument as a signed 16-bit number, 0x8000 would count as -32768, pass an upper bound test and read memory before the table. The present check at 553 does not notice that, whereas the new loop requires null at 0x8000.

I put the call inside the existing walk instead of writing a separate test, because the record to compare with is already at hand there. Reading the names only through the function would be shorter, but the direct checks of the records are worth keeping: they separate bad table data from a bad lookup. The null assertion comes first, so a missing name is reported with its position before the two names are compared. For the range I prefer a full loop to a few more chosen numbers. It covers just 64,983 values, and the header promises null past 552 for both functions.

The range loop needs a counter wider than 16 bits, since a `uint16_t` would wrap from 0xFFFF to 0 and never end. It uses `ASSERT_EQ`, so a broken bound stops at the first bad number instead of printing thousands of failures. The existing checks at 553 and 0xFFFF stay, because they pin the literal end independently of `FN_EVENT_COUNT`. Only the tests change, and both functions should already meet these expectations according to their declarations.

@@ -61,6 +61,11 @@
   std::set<int16_t> indexes;
   for (uint16_t p = 0; p < FN_EVENT_COUNT; ++p) {
     const ShNameEntry& e = fn_event_names_sorted[p];
+    // The lookup by position answers the name of the record at that position, in the middle of the
+    // table as well as at its ends.
+    const char* n = FN_SYSEVTNAMESORTED(p);
+    ASSERT_NE(n, nullptr) << p;
+    EXPECT_STREQ(n, e.name) << p;
     ASSERT_GE(e.value, 0);
     ASSERT_LT(e.value, FN_EVENT_COUNT);
     EXPECT_STREQ(e.name, FN_SYSEVTNAME(static_cast<uint16_t>(e.value)));
@@ -84,6 +89,14 @@
   EXPECT_EQ(FN_SYSEVTNAME(553), nullptr);
   EXPECT_EQ(FN_SYSEVTNAME(0xFFFF), nullptr);
   EXPECT_EQ(FN_SYSEVTNAMESORTED(553), nullptr);
+  // No number past the end has a name in either order. The upper half matters most: from 0x8000 on
+  // a signed 16-bit comparison would take the number for a negative one and let it through. The
+  // counter is wider than 16 bits so that the loop ends after 0xFFFF.
+  for (uint32_t c = FN_EVENT_COUNT; c <= 0xFFFF; ++c) {
+    uint16_t past = static_cast<uint16_t>(c);
+    ASSERT_EQ(FN_SYSEVTNAME(past), nullptr) << c;
+    ASSERT_EQ(FN_SYSEVTNAMESORTED(past), nullptr) << c;
+  }
 }
 
 TEST(FnNotifyFilters, AcceptedCodes) {
